The button tests say little about what a button looks like. The picture is checked for an idle, a held and a disabled button, but its place is checked only for the idle one. Nothing covers the return to the normal picture after a release, a drag off the button or a lost press. Missing pressed or disabled pictures, fixed sizes, and scaled, turned or moved buttons are not covered either. Please extend the tests to these cases, and check that hidden, removed and pictureless buttons draw nothing, so that a wrong or misplaced picture fails a test.

The test that shows the pressed and disabled pictures draws three frames. For the first frame it checks the texture name and two corners of the quad. For the held and the disabled frame it checks only the texture name. A pressed picture drawn in the wrong place would therefore pass, although a player would see the button jump under the finger.

The same test sends the Ended touch and goes straight on to `setEnabled(false)`. It never looks at the frame after the release, so a button that kept drawing "pressed.png" after the finger lifted would pass. The gesture test does check `isHighlighted()` after each gesture, but that is the state of the widget and not the picture. The two can disagree if the choice of picture goes wrong.

The first thing I want is one check that covers name and place together. Each looks check today repeats a call to `drawnFrame()`, an `ASSERT_EQ` on the size and then the comparison of the fields. With a dozen more frames to check, that repetition would bury the meaning. I put it into a fixture method, `expectDrawn`, which takes the texture name and an area, and I keep the comparison of corners 0 and 2 exact, as it is now.

`expectDrawn` has to return void, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. The assertion is still needed there, since indexing an empty frame would be undefined behaviour. A fatal failure leaves only the helper, so the calling test goes on and reports its other failures as well. A `SCOPED_TRACE` with the expected texture says which check failed when a test makes several.

The area gets a small struct with a lower left and an upper right corner, plus a constant for a button centred on (500, 300). With a size of 100 x 40 that is (450, 280) to (550, 320), the same two points that the present test writes out. The held and the disabled frame are now compared with them too.

With that in place, the existing tests can check the picture where they already check the state. After each gesture the normal picture must be back, whether the touch ended, was cancelled or never began on the button. In the highlight test, the finger at (700, 300) must give "button.png" and the finger back at (510, 300) must give "pressed.png". Under the present lines both points only test the flag.

`Button` promises that a missing pressed or disabled picture falls back to the normal one. There are two ways for a picture to be missing: it was not given, or its name leads to no file. Both deserve a check, because the second one goes through a load that fails. I run the same steps for both through a local lambda. Each button is created just before its steps, because the engine's objects are probably autoreleased and a button waiting outside the layer could be gone after a frame.

A fixed size is the other promise that only a drawn frame can show. With `setContentSize({300, 60})` and the centre at (500, 300), the picture must run from (350, 270) to (650, 330). I check this for all three pictures, because code that stretches only the normal one is an easy mistake. The touch goes to (640, 300), which lies outside the 100 x 40 of the picture itself but inside the fixed size.

`cancelPress` belongs here as well. `Widget` says that a widget whose finger was taken over stops looking pressed and reports Canceled instead of Ended. The new test presses, calls `cancelPress`, expects "button.png", and then lifts inside the button. The list of events must be Began and Canceled. I compare it only after the lift, so the test does not depend on the moment at which Canceled is sent.

The hit test for scale and rotation says where a button answers, but nothing says that it is drawn there. I add a table test that checks both against the same expected area. For a scale of 2 the area is (400, 260) to (600, 340). For a quarter turn the 100 x 40 button becomes 40 wide and 100 high, so the area is (480, 250) to (520, 350). When the holder moves by (-100, 50), the area is (350, 330) to (450, 370).

For this table I compare the bounds of all four corners and not corners 0 and 2. After a quarter turn corner 0 is no longer the lower left one, so `expectDrawn` would fail on a correct picture. The rotation also goes through sine and cosine, so I allow a tolerance of 0.01. The hit test is then probed one point inside and one point outside the two corners of the expected area, which keeps it clear of the exact edge.

The dimming test has a comment saying that the picture must darken without taking on a colour, yet it compares only red and green. A bluish tint would pass. I add the comparison with blue and mend the comment. I also hold the button while it is not bright and expect "pressed.png" with the same red value as before, since dimming applies to the widget's own pictures and not just to the idle one.

There are also cases where nothing must be drawn. An invisible button, a button whose normal picture cannot be found and a button that its handler has removed should each give an empty frame. These checks use `drawnFrame()` directly, because `expectDrawn` insists on exactly one quad. For the button with the missing picture I have to put it into the layer first, otherwise the frame would be empty for the wrong reason.

I leave out one case on purpose: a pressed picture whose own size differs from the normal one while the size is not fixed. The description of `Button` speaks of stretching only for a fixed size, so any expectation there would be a guess. The checks I add rest on what `Button`, `Widget` and `WidgetPicture` promise. No existing check is weakened, because the exact comparisons of the old pictures test live on in `expectDrawn`.

@@ -2,13 +2,18 @@
  * Drives buttons with simulated touches and checks the events they report, their highlight and the
  * pictures they are drawn with. Touches come from the UiTest helpers; record() collects a button's
  * events into a list that is compared with the expected one. For looks, drawnFrame() puts a
- * recording renderer into the director for one frame and returns what was drawn. The expected hits
- * follow from the size and place of the button: centred on (500, 300), it covers x from 450 to 550
- * and y from 280 to 320.
+ * recording renderer into the director for one frame and returns what was drawn, and expectDrawn()
+ * checks that this is a single picture in the right place. The expected hits and places follow from
+ * the size and place of the button: centred on (500, 300), it covers x from 450 to 550 and y from
+ * 280 to 320.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -21,6 +26,15 @@
 using ng::Button;
 
 namespace {
+
+// An upright rectangle on the screen, in design points.
+struct ScreenArea {
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+};
+
+// What a button centred on (500, 300) covers.
+constexpr ScreenArea kButtonArea{{450, 280}, {550, 320}};
 
 // Buttons are 100 x 40, anchored at their centre.
 class ButtonTest : public UiTest {
@@ -41,6 +55,28 @@
         runFrames(1);
         ng::Director::getInstance()->setRenderer(nullptr);
         return recorder.quads;
+    }
+
+    // Runs one frame and checks that it draws `texture` and no other picture, upright over `area`.
+    void expectDrawn(const std::string& texture, const ScreenArea& area) {
+        SCOPED_TRACE("expecting " + texture);
+        const auto frame = drawnFrame();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].texture, texture);
+        EXPECT_EQ(frame[0].corners[0], area.lowerLeft);
+        EXPECT_EQ(frame[0].corners[2], area.upperRight);
+    }
+
+    // The smallest upright area around a quad, whichever way the quad is turned.
+    static ScreenArea boundsOf(const RecordingRenderer::Quad& quad) {
+        ScreenArea bounds{quad.corners[0], quad.corners[0]};
+        for (Vec2 corner : quad.corners) {
+            bounds.lowerLeft.x = std::min(bounds.lowerLeft.x, corner.x);
+            bounds.lowerLeft.y = std::min(bounds.lowerLeft.y, corner.y);
+            bounds.upperRight.x = std::max(bounds.upperRight.x, corner.x);
+            bounds.upperRight.y = std::max(bounds.upperRight.y, corner.y);
+        }
+        return bounds;
     }
 };
 
@@ -91,6 +127,8 @@
         }
         EXPECT_EQ(heard, c.expected);
         EXPECT_FALSE(button->isHighlighted());
+        // However the gesture went, the button must not be left looking pressed.
+        expectDrawn("button.png", kButtonArea);
         // Each case gets its own button. One left behind would lie under the next at the same
         // place and could be touched in its stead.
         button->removeFromParent();
@@ -103,8 +141,10 @@
     EXPECT_TRUE(button->isHighlighted());
     touch(TouchPhase::Moved, {700, 300});
     EXPECT_FALSE(button->isHighlighted());
+    expectDrawn("button.png", kButtonArea);
     touch(TouchPhase::Moved, {510, 300});
     EXPECT_TRUE(button->isHighlighted());
+    expectDrawn("pressed.png", kButtonArea);
     touch(TouchPhase::Ended, {510, 300});
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -179,38 +219,145 @@
     EXPECT_TRUE(button->hitTest({500, 390}));
 }
 
+TEST_F(ButtonTest, IsDrawnWhereTheHitTestAnswers) {
+    struct Case {
+        const char* name;
+        void (*arrange)(Button& button);
+        ScreenArea expected;
+    };
+    const std::vector<Case> cases = {
+        {"fixed size",
+         [](Button& b) { b.setContentSize({300, 60}); },
+         {{350, 270}, {650, 330}}},
+        {"scaled", [](Button& b) { b.setScale(2); }, {{400, 260}, {600, 340}}},
+        {"turned", [](Button& b) { b.setRotation(90); }, {{480, 250}, {520, 350}}},
+        {"parent moved",
+         [](Button& b) { b.getParent()->setPosition({-100, 50}); },
+         {{350, 330}, {450, 370}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The holder is there to be moved; it draws nothing itself.
+        auto* holder = ng::Layout::create();
+        layer_->addChild(holder);
+        Button* button = Button::create("button.png");
+        button->setPosition({500, 300});
+        holder->addChild(button);
+        c.arrange(*button);
+
+        const auto frame = drawnFrame();
+        ASSERT_EQ(frame.size(), 1u);
+        const ScreenArea drawn = boundsOf(frame[0]);
+        const Vec2 lowerLeft = c.expected.lowerLeft;
+        const Vec2 upperRight = c.expected.upperRight;
+        // A turn goes through sine and cosine, so its corners are only close to whole numbers.
+        EXPECT_NEAR(drawn.lowerLeft.x, lowerLeft.x, 0.01);
+        EXPECT_NEAR(drawn.lowerLeft.y, lowerLeft.y, 0.01);
+        EXPECT_NEAR(drawn.upperRight.x, upperRight.x, 0.01);
+        EXPECT_NEAR(drawn.upperRight.y, upperRight.y, 0.01);
+
+        // One point to either side of both corners.
+        EXPECT_TRUE(button->hitTest(lowerLeft + Vec2(1, 1)));
+        EXPECT_TRUE(button->hitTest(upperRight - Vec2(1, 1)));
+        EXPECT_FALSE(button->hitTest(lowerLeft - Vec2(1, 1)));
+        EXPECT_FALSE(button->hitTest(upperRight + Vec2(1, 1)));
+        holder->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, ShowsThePressedPictureWhileHeldAndTheDisabledOneWhileDisabled) {
     Button* button = addButton({500, 300});
+    expectDrawn("button.png", kButtonArea);
+
+    // The touch is only queued here. The single frame that expectDrawn() runs has to deliver it and
+    // then draw, so the pressed picture shows in the same frame as the touch.
+    ng::Director::getInstance()->getEventDispatcher()->queueTouch(TouchPhase::Began, 0, {500, 300});
+    expectDrawn("pressed.png", kButtonArea);
+    touch(TouchPhase::Ended, {500, 300});
+    expectDrawn("button.png", kButtonArea);
+
+    button->setEnabled(false);
+    expectDrawn("disabled.png", kButtonArea);
+    button->setEnabled(true);
+    expectDrawn("button.png", kButtonArea);
+
+    button->setVisible(false);
+    EXPECT_TRUE(drawnFrame().empty());
+}
+
+TEST_F(ButtonTest, FallsBackToTheNormalPictureWhenAnotherIsMissing) {
+    const auto expectNormalInEveryState = [this](Button* button) {
+        button->setPosition({500, 300});
+        layer_->addChild(button);
+        touch(TouchPhase::Began, {500, 300});
+        // The button is pressed, it merely has no picture of its own for that.
+        EXPECT_TRUE(button->isHighlighted());
+        expectDrawn("button.png", kButtonArea);
+        touch(TouchPhase::Ended, {500, 300});
+        button->setEnabled(false);
+        expectDrawn("button.png", kButtonArea);
+        button->removeFromParent();
+    };
+    {
+        SCOPED_TRACE("not given");
+        expectNormalInEveryState(Button::create("button.png"));
+    }
+    {
+        SCOPED_TRACE("not found");
+        expectNormalInEveryState(
+            Button::create("button.png", "no-such-picture.png", "no-such-picture.png"));
+    }
+}
+
+TEST_F(ButtonTest, StretchesEveryPictureOverAFixedSize) {
+    Button* button = addButton({500, 300});
+    button->setContentSize({300, 60});
+    const ScreenArea stretched{{350, 270}, {650, 330}};
+    expectDrawn("button.png", stretched);
+    // Outside the 100 x 40 of the picture itself, but inside the fixed size.
+    touch(TouchPhase::Began, {640, 300});
+    expectDrawn("pressed.png", stretched);
+    touch(TouchPhase::Ended, {640, 300});
+    button->setEnabled(false);
+    expectDrawn("disabled.png", stretched);
+}
+
+TEST_F(ButtonTest, APressTakenOverLooksReleasedAndEndsCanceled) {
+    Button* button = addButton({500, 300});
+    TouchEvents heard;
+    record(button, heard);
+    touch(TouchPhase::Began, {500, 300});
+    expectDrawn("pressed.png", kButtonArea);
+
+    // What a scroll view does when it starts dragging with the button's finger.
+    button->cancelPress();
+    expectDrawn("button.png", kButtonArea);
+
+    // The finger lifts inside the button, which would be a tap had the press not been lost.
+    touch(TouchPhase::Ended, {500, 300});
+    EXPECT_EQ(heard, (TouchEvents{TouchEventType::Began, TouchEventType::Canceled}));
+}
+
+TEST_F(ButtonTest, NotBrightDrawsDimmed) {
+    Button* button = addButton({500, 300});
+    button->setBright(false);
     auto frame = drawnFrame();
     ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].texture, "button.png");
-    // 100 x 40 centred on (500, 300).
-    EXPECT_EQ(frame[0].corners[0], Vec2(450, 280));
-    EXPECT_EQ(frame[0].corners[2], Vec2(550, 320));
-
-    // The touch is only queued here. The single frame that drawnFrame() runs has to deliver it and
-    // then draw, so the pressed picture shows in the same frame as the touch.
-    ng::Director::getInstance()->getEventDispatcher()->queueTouch(TouchPhase::Began, 0, {500, 300});
+    // 255 is the undimmed tint. Red, green and blue must fall by the same amount, so that the
+    // picture darkens without taking on a colour.
+    EXPECT_LT(frame[0].tint.r, 255);
+    EXPECT_EQ(frame[0].tint.r, frame[0].tint.g);
+    EXPECT_EQ(frame[0].tint.r, frame[0].tint.b);
+    const auto dimmed = frame[0].tint.r;
+
+    // The pressed picture is dimmed just like the normal one.
+    touch(TouchPhase::Began, {500, 300});
     frame = drawnFrame();
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].texture, "pressed.png");
+    EXPECT_EQ(frame[0].tint.r, dimmed);
     touch(TouchPhase::Ended, {500, 300});
 
-    button->setEnabled(false);
-    frame = drawnFrame();
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].texture, "disabled.png");
-}
-
-TEST_F(ButtonTest, NotBrightDrawsDimmed) {
-    Button* button = addButton({500, 300});
-    button->setBright(false);
-    auto frame = drawnFrame();
-    ASSERT_EQ(frame.size(), 1u);
-    // 255 is the undimmed tint. Red and green must fall by the same amount, so that the picture
-    // darkens without taking on a colour.
-    EXPECT_LT(frame[0].tint.r, 255);
-    EXPECT_EQ(frame[0].tint.r, frame[0].tint.g);
     button->setBright(true);
     frame = drawnFrame();
     ASSERT_EQ(frame.size(), 1u);
@@ -229,6 +376,8 @@
     // A picture that cannot be found still gives a usable button, merely an empty one.
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getContentSize(), ng::Size(0, 0));
+    layer_->addChild(missing);
+    EXPECT_TRUE(drawnFrame().empty());
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsButton) {
@@ -249,6 +398,8 @@
     // must then not reach it.
     EXPECT_EQ(heard, TouchEvents{TouchEventType::Began});
     EXPECT_EQ(watch->getParent(), nullptr);
+    // Still alive through `watch`, but no longer on the screen.
+    EXPECT_TRUE(drawnFrame().empty());
 }
 
 TEST_F(ButtonTest, AnswersAgainWhenAddedBackAfterRemovalWithCleanup) {
